Long work in the foundation's forms that reports its progress one step at a time hands every step to the main window's progress display, however little that step moves the bar. With thousands of steps, most of these updates change nothing the user could notice, yet the work waits for each one. Please make stepping cheap for long runs: update the display only when progress has advanced by a noticeable amount, at most half a percent of the announced total. Short runs should still show each step, the announced last step must always appear, and steps beyond the announced total must still be shown.

The foundation's forms drive their progress through two hooks installed here. Ui.BeginProgress resets R.ProgressDone and announces the number of steps to the main window's progress role, and Ui.StepProgress increments the counter and calls SetProgress with the new value. There is no condition between the two, so a run announced with N steps makes N calls to SetProgress. StepProgress sits inside the caller's work loop, which makes it the hot path here.

The role behind MainServices().Progress is implemented by the main form, whose progress is shown in its status bar. I infer that SetProgress probably updates or repaints that bar, so a call costs far more than an integer increment. What it costs exactly, and whether it already ignores positions that look the same, still has to be checked. Even if it does, the hook has no reason to call it thousands of times for positions that the user cannot tell apart.

The hook is the right place to thin the calls out because it is the only part that sees steps rather than positions. BeginProgress receives the total, but the present lambda passes it on and forgets it, so StepProgress has nothing to judge a step by. I therefore put the total, the count and a stride into one small class, TSteppedProgress, which replaces the bare ProgressDone counter in TShellRoot. The two lambdas then only forward to it. Loose integers in TShellRoot would also work, but the rule would be spread over two lambdas and harder to read.

The stride is the total divided by 200 with integer division, and at least 1. Rounding down means that the bar never moves in jumps larger than 1/200 of the total, or than one step where a single step is more than that. I considered a time limit instead, for example one update every few tens of milliseconds. That needs a clock reading per step and makes the shown positions depend on machine speed, which is awkward to test. A stride based on the count is deterministic and costs one comparison and one remainder per step.

Take a run of 10000 steps. Under the present lines, SetProgress is called 10000 times, with 1, 2, 3 and so on. Under the new lines the stride is 50, so steps 1 to 49 return at once, step 50 is shown, and the run makes 200 calls, the last one with 10000. For a run of 10 steps, 10 / 200 is 0, the stride becomes 1, and the ten calls are the same as today. Any total below 400 behaves that way.

Totals that are not a multiple of the stride need care, because the bar must not stop short of the end. With 1001 steps the stride is 5, and step 1001 is not a multiple of 5. The condition skips a step only while the count is below the total, so step 1001 is still handed on. The same condition covers callers that step more often than they announced: steps past the total all go through, as they do now. A zero or negative total gives a stride of 1 and a count that is never below the total, so nothing is skipped there either. The initial member values give the same result for a step that arrives before any Begin.

If the work ends before its announced total, the last shown position can lag behind the real count by less than one stride. I accept that, because EndProgress follows and the lag is under the same half percent. The EndProgress hook keeps no count, so it can stay as it is. One thing to check is whether SetProgress also lets pending events run. If so, that now happens less often in long runs, though still at least 200 times per completed run of 200 steps or more.

A test should install a recording progress role and drive the two hooks. It should pin down that 10 steps give the positions 1 to 10, that 10000 steps give 200 positions ending in 10000, and that 1001 steps end with 1001. It should also check that a step past the total is still reported, and that a second Begin starts counting from 1 again with a stride for its own total.

@@ -1,5 +1,6 @@
 #include "app/ShellRoot.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -151,6 +152,33 @@
     void ApplyFormatPaletteItem(int32_t Index) override { mv::ApplyFormatPaletteItem(Index); }
 };
 
+// The main window's progress display, advanced one step at a time by the foundation's forms.
+// Every position shown costs an update of the display, so a long run shows only the steps
+// that move the bar noticeably, and its last one.
+class TSteppedProgress {
+public:
+    void Begin(int32_t Steps, const std::string& Text) {
+        FTotal = Steps;
+        FDone = 0;
+        FStride = std::max<int32_t>(1, Steps / FinestPart);
+        MainServices().Progress->BeginProgress(Steps, Text);
+    }
+    // The last step announced, and any beyond it, are always shown.
+    void Step() {
+        ++FDone;
+        if (FDone < FTotal && FDone % FStride != 0) return;
+        MainServices().Progress->SetProgress(FDone);
+    }
+
+private:
+    // The bar moves by at most this part (1/200) of the whole at once, or by one step.
+    static constexpr int32_t FinestPart = 200;
+
+    int32_t FTotal = 0;
+    int32_t FDone = 0;
+    int32_t FStride = 1; // every so many steps one is shown
+};
+
 // The objects behind the shell's interface hooks, owned for the run.
 class TShellRoot {
 public:
@@ -179,8 +207,8 @@
     TProgramBackgroundSpellcheck BackgroundSpellcheck;
     // The document windows' spelling menu.
     TProgramSpelling Spelling;
-    // Steps of the progress display that the foundation's forms advance one at a time.
-    int32_t ProgressDone = 0;
+    // The progress of the foundation's forms.
+    TSteppedProgress SteppedProgress;
     // The sound manager over the program's mixer (silent without a sound server), and the
     // document windows' questions about it.
     TSoundMixer Mixer;
@@ -411,10 +439,9 @@
     Ui.RunCommand = [](int32_t Command) { GetCommandManager().Execute(Command); };
     Ui.ShowHelpTopic = [](int32_t Topic) { GetHelpManager().ShowTopic(Topic); };
     Ui.BeginProgress = [&R](int32_t Steps, const std::string& Text) {
-        R.ProgressDone = 0;
-        MainServices().Progress->BeginProgress(Steps, Text);
-    };
-    Ui.StepProgress = [&R] { MainServices().Progress->SetProgress(++R.ProgressDone); };
+        R.SteppedProgress.Begin(Steps, Text);
+    };
+    Ui.StepProgress = [&R] { R.SteppedProgress.Step(); };
     Ui.EndProgress = [] { MainServices().Progress->EndProgress(); };
     Ui.CommandText = [](int32_t Command) {
         return GetCommandManager().GetCommandCaption(Command, true);
